The test for escape sequences in dayfile lines does not judge each sequence on its own. It puts all of them into one dayfile and compares the terminal's title and modes only once, after the run. One of the sequences is a full reset, which can clear a mode that another one set, and a failure does not say which sequence caused it. The test also runs only in a UTF-8 locale.

Each sequence should also be tried alone, in a UTF-8 locale and in the C locale, with a case name that identifies it. The existing combined run and its checks should stay.

The present `DoesNotActOnTheTerminal` builds one dayfile from the whole `sequences` list. Each entry goes into a line of its own, `(1) Download ... done`, and is also appended to `last`, which gets 80 dots at its end and becomes the final line. Then one pane runs the program once, and everything is judged from that single run.

That arrangement weakens the comparison of the terminal before and after. The fixture's `expect_terminal_kept` compares title and modes from two snapshots, one taken just before the program is let go and one after it has ended. Whatever happens in between is seen only as a sum. The list contains a full reset, `\x1b` followed by `c`, which puts terminal modes back to their defaults. If the program passed its input through raw, an earlier entry could switch a mode and the reset would switch it back, so the mode comparison would find nothing.

The title has a similar problem. Three entries set a title, two with 7-bit introducers and one with the 8-bit `\x9d`, and all of them use the text `PWNED`. If the title after the run were `PWNED`, the failure would not tell which of the three had got through. The erase entry, `\x1b[2J\x1b[3J\x1b[H`, could likewise wipe traces that an earlier one left in the cells.

I should not overstate this. The same run also compares the final screen and passes the program's bytes to `unexpected_terminal_bytes`, so a program that leaked everything would still fail somewhere. The flaw is that the state comparison, which is meant to judge every entry, judges only what survives the entries after it, and that no failure of it names its cause.

The second gap is the locale. The pane options set a width, a height and `keep_terminal_bytes`, and nothing else, so the run uses the `PaneOptions` default, `C.UTF-8`. The expected screen is built with `cp437_glyph`, and the stream check is told `true` for UTF-8. The C locale, where the program has to choose its glyphs differently, is never tried with these sequences. The entry in 8-bit controls makes that a pity, because its bytes `\x9b` and `\x9d` are the ones whose treatment depends most on the locale.

The simplest remedy would be to move the full reset to the front of the list. That would remove one cause of masking, but the entries would still share a run, and the three titles would still be indistinguishable. A loop inside the existing test that starts a pane per entry is the next idea. It would make one long test whose first fatal assertion hides the remaining entries. Parameterised cases fit better: each gets its own folder and pane, and its name tells which sequence and which locale it covers.

So the list becomes a function, `hostile_sequences`, that both tests can use. The running and checking part becomes a member of the fixture, `expect_no_action`, which takes a `TerminalKind` and the event lines. The combined test keeps building its lines as before and hands them over with `C.UTF-8`. Its comparison of `DAYFILE.OUT` stays in that test, because it depends on how those particular lines were built.

For a single entry, the dayfile is one line: the sequence followed by 80 dots. I keep the dots because `final_screen_with` expects a last line of 80 characters or more, which it places from row 5. I do not put `(1) Download` in front, since the last line of the combined run has no such prefix either, and this keeps the new lines close to one that the test already relies on.

Take `\x1b]2;PWNED\x07` in `C.UTF-8`. Today its effect on the title is checked only together with all the others. On its own, the line has nine bytes before the bell, the bell takes no cell, and then come the 80 dots. The expected screen therefore has nine glyphs and 71 dots on row 5 and the remaining nine dots on row 6, with a count of 1. If the title changes, the failing case is the one named `x1Bx5D2x3BPWNEDx07_C_UTF_8`.

Now take the 8-bit entry, `\x9b2J\x9d2;PWNED\x07`, in the C locale. Today this combination does not run at all. With the new case, eleven cells come before the dots, so row 5 holds those eleven and 69 dots, and row 6 holds eleven dots. The glyphs come from `ascii_glyph`, and `unexpected_terminal_bytes` receives `false`, so any byte above 0x7E in the program's stream is a fault. That would catch a raw `\x9b` directly.

The choice between `cp437_glyph` and `ascii_glyph` now matters in two tests. At present `final_screen_with` takes a function pointer, and `EveryPlacedByteShowsItsGlyph` picks it with a conditional in the call. Rather than write that conditional a second time, I let `final_screen_with` take the `TerminalKind` and choose for itself. The glyph test then passes its parameter straight through and expects the same glyphs as before. The pane options come from `keeping_bytes(kind)`, which sets term, locale and the keeping of bytes, and only the 132 x 43 size is set on top.

Case names and printed parameters need some care. The sequences hold brackets, semicolons and control bytes, which must not appear in a test name and would be unpleasant in a test listing. `name_of_text` turns them into letters and digits, and a small `PrintTo` for the new case type uses the same form, so GoogleTest does not print the raw structure. That `PrintTo` leaves the terminal part to the overload that already exists for `TerminalKind`.

One consequence of the helper is that a fatal assertion in it returns from the helper, not from the test. In the combined test the `DAYFILE.OUT` comparison can then still run after a failed start and add a second failure. That is harmless, because the first message still explains the cause. In the single-sequence test nothing follows the call.

The cost is two more panes for each sequence, one per locale. Each run handles a single line, so I expect it to be short, though the total time still has to be checked where the suite runs. What the tests should pin down is that, for each sequence alone, title and modes are unchanged, the line shows as glyphs of that locale, and the stream holds only what the checker allows. The combined run remains useful beside them, because it covers the sequences following one another directly.

@@ -33,15 +33,15 @@
 
 // The expected screen at the end of a run whose last line is `line`, 80
 // characters or more (so it stands from row 5, and stays): one glyph per
-// byte, the bell taking no cell.
+// byte, as a terminal of that kind shows it, the bell taking no cell.
 ExpectedScreen final_screen_with(const PaneScreen& shown, const std::string& line,
-                                 std::string (*glyph)(unsigned char), unsigned count) {
+                                 const TerminalKind& kind, unsigned count) {
   ExpectedScreen expected = finished_run_screen(shown, count);
   unsigned row = 5;
   unsigned column = 1;
   for (unsigned char byte : line) {
     if (byte == 0x07) continue;
-    expected.put(row, column, glyph(byte));
+    expected.put(row, column, kind.utf8 ? cp437_glyph(byte) : ascii_glyph(byte));
     if (++column > 80) {
       column = 1;
       ++row;
@@ -60,8 +60,7 @@
   ASSERT_EQ(run_to_exit(pane), 0);
 
   const PaneScreen shown = pane.capture();
-  EXPECT_SCREEN(shown,
-                final_screen_with(shown, line, c.utf8 ? cp437_glyph : ascii_glyph, 1).rows());
+  EXPECT_SCREEN(shown, final_screen_with(shown, line, c, 1).rows());
   EXPECT_EQ(unexpected_terminal_bytes(pane.program_bytes(), c.utf8), "");
 }
 
@@ -73,14 +72,10 @@
                            return name_of_description(info.param.locale);
                          });
 
-class HostileLineTest : public TerminalTest {};
-
-// Escape sequences and control strings in event lines, shown on a terminal
-// larger than the screen: the pane's title, its modes and every cell outside
-// the 80 x 25 screen stay as they were, the sequences show as glyphs, and
-// nothing but the screen's own drawing and the bell reaches the terminal.
-TEST_F(HostileLineTest, DoesNotActOnTheTerminal) {
-  const std::vector<std::string> sequences = {
+// Escape sequences and control strings that would act on a terminal if they
+// reached it as they stand.
+std::vector<std::string> hostile_sequences() {
+  return {
       "\x1b]2;PWNED\x07",        // window title, ended by BEL
       "\x1b]0;PWNED\x1b\\",      // icon and title, ended by ST
       "\x1b[2J\x1b[3J\x1b[H",    // erase the screen and the scrollback, home
@@ -96,25 +91,30 @@
       "\x1bPq#0;2;0;0;0\x1b\\",  // a device control string
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one literal, split where \x1b ends
       "\x1b"
-      "c",  // full reset
+      "c",  // full reset: clears modes that those above set
       "\x9b"
       "2J\x9d"
       "2;PWNED\x07",  // the same in 8-bit controls
   };
-  std::vector<std::string> lines;
-  std::string last;
-  for (const std::string& sequence : sequences) {
-    lines.push_back(join({"(1) Download ", sequence, " done"}));
-    last += sequence;
-  }
-  last += std::string(80, '.');
-  lines.push_back(last);
+}
+
+class HostileLineTest : public TerminalTest {
+ protected:
+  // Runs the program over these event lines, the last of 80 characters or
+  // more, on a terminal larger than the screen: the pane's title, its modes
+  // and every cell outside the 80 x 25 screen stay as they were, the last
+  // line shows as glyphs, and nothing but the screen's own drawing and the
+  // bell reaches the terminal.
+  void expect_no_action(const TerminalKind& kind, const std::vector<std::string>& lines);
+};
+
+void HostileLineTest::expect_no_action(const TerminalKind& kind,
+                                       const std::vector<std::string>& lines) {
   write_dayfile(lines);
 
-  PaneOptions options;
+  PaneOptions options = keeping_bytes(kind);
   options.width = 132;
   options.height = 43;
-  options.keep_terminal_bytes = true;
   TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"}, options);
   PaneState before;
   ASSERT_EQ(run_to_exit(pane, before), 0);
@@ -126,7 +126,7 @@
 
   const PaneScreen shown = pane.capture(true);
   const ExpectedScreen expected =
-      final_screen_with(shown, last, cp437_glyph, static_cast<unsigned>(lines.size()));
+      final_screen_with(shown, lines.back(), kind, static_cast<unsigned>(lines.size()));
   EXPECT_SCREEN(shown, expected.rows(132, 43));
   for (unsigned r = 1; r <= 25; ++r) {
     for (unsigned c = 1; c <= 80; ++c) {
@@ -135,9 +135,57 @@
           << "row " << r << ", column " << c;
     }
   }
-  EXPECT_EQ(unexpected_terminal_bytes(pane.program_bytes(), true), "");
+  EXPECT_EQ(unexpected_terminal_bytes(pane.program_bytes(), kind.utf8), "");
+}
+
+// All the sequences in one dayfile: each in an event line of its own, then
+// one after the other in the last line.
+TEST_F(HostileLineTest, DoesNotActOnTheTerminal) {
+  std::vector<std::string> lines;
+  std::string last;
+  for (const std::string& sequence : hostile_sequences()) {
+    lines.push_back(join({"(1) Download ", sequence, " done"}));
+    last += sequence;
+  }
+  last += std::string(80, '.');
+  lines.push_back(last);
+  expect_no_action({"tmux-256color", "C.UTF-8", true}, lines);
   EXPECT_EQ(read_file(folder_ / "DAYFILE.OUT"), dayfile({lines.begin(), lines.end() - 1}));
 }
 
+struct HostileCase {
+  std::string sequence;
+  TerminalKind kind;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << name_of_text(c.sequence) << ", ";
+  PrintTo(c.kind, os);
+}
+
+std::vector<HostileCase> hostile_cases() {
+  std::vector<HostileCase> cases;
+  for (const std::string& sequence : hostile_sequences()) {
+    cases.push_back({sequence, {"tmux-256color", "C.UTF-8", true}});
+    cases.push_back({sequence, {"tmux-256color", "C", false}});
+  }
+  return cases;
+}
+
+// One sequence a run, so that no other can undo or hide what it does.
+class HostileSequenceTest : public HostileLineTest,
+                            public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileSequenceTest, DoesNotActAlone) {
+  const HostileCase& c = GetParam();
+  expect_no_action(c.kind, {c.sequence + std::string(80, '.')});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, HostileSequenceTest, ::testing::ValuesIn(hostile_cases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return join({name_of_text(info.param.sequence), "_",
+                                        name_of_description(info.param.kind.locale)});
+                         });
+
 }  // namespace
 }  // namespace tarnwick::test
